The archive tests never touch the calls that read without building a new QString or going field by field: ReadSpan with LoadDword and LoadDouble, ReadRawString, and ReadStringInto. An error in their offsets, length escapes or bounds would pass unnoticed, although they read the same stream as ReadString and the plain integer reads.

Please cover them. They should agree with the existing reads on the string length forms and double values already tested, leave the reader at the right position, replace old text in a reused string, and report EndOfFile for truncated or oversized input.

The reader offers two ways to take data out of a stream. One returns finished values: ReadString, ReadDword, ReadDouble. The other leaves the data where it is or writes it into storage the caller already has: ReadSpan with LoadDword and LoadDouble, ReadRawString, and ReadStringInto. The tests here exercise only the first way, so the second could go wrong without any of them failing.

That matters because the second way is not a thin wrapper. ReadRawString has its own inline step for short UTF-16 strings, which tests the mark, the one-byte length and the remaining bytes itself, and hands everything else to a general path. A mistake in that step would not necessarily show up through ReadString. ReadSpan checks the bounds once for a whole record, after which the caller picks fields by offset.

The string tests already have good tables. The UTF-16 one holds lengths on both sides of the first two escapes, and the 8-bit one walks the escape chain of the older form. I want the other string calls to run over exactly those rows, because a separate table could drift away from the first one. So both loops keep their present ReadString and Remaining checks and then pass the same bytes to a shared helper, ExpectOtherStringReads.

The helper reads the bytes twice, each time with a fresh reader. The first pass calls ReadRawString and checks the form, the unit count, the place of the characters and the text. The second pass calls ReadStringInto on a string that already holds the word "stale", so a call that appended instead of replacing would fail. Both passes end with nothing remaining.

For the place of the characters I compare offsets, not pointers. GoogleTest prints a const unsigned char* as a bare address when a comparison fails, and an address does not tell where in the stream the characters start. Subtracting the PeekSpan result taken before the read gives a plain number, which is easier to understand. Since each row holds one string and nothing after it, the expected offset is the total size minus the size of the characters.

Two rows show why the boundary is worth having. A string of 254 units has the header fffefffe, so its characters start at offset 4 and the stream is 512 bytes long. A string of 255 units has the header fffeffffff00, so they start at offset 6 and the stream is 516 bytes long. Today both rows read their bytes back only through ReadString. With the helper, the offsets 4 and 6 are pinned as well, and a reader that took the length byte ff as a real length would fail on the second row.

The unit count and the form are ASSERT checks, while the rest are EXPECT checks. TextOf walks raw.units code units from raw.data, so a wrong count could take the test itself past the end of the array. Stopping the helper first avoids that. For the UTF-16 form TextOf builds each QChar from its low and high byte, which works at any alignment and on any byte order; for the other form it uses DecodeCp1252.

For the fixed-layout reads I extend the two tests that already read doubles back. The integer test writes 26 bytes, in which the dword sits at offset 2, the Int32 at 14 and the double at 18. Reading all 26 with one ReadSpan and loading at those offsets must give 0x00010005, -2 and 1.0. None of the three offsets is a multiple of its field's size, so the loads are also exercised on unaligned positions relative to the start. The special doubles go through LoadDouble with the same memcmp as before, because NaN and -0.0 cannot be compared by value.

Single items do not show whether the position is right when something follows. I therefore add a stream that mixes a 12-byte record, the string "Weg", an empty string, an 8-bit string of two bytes and a closing word. The positions after each item are 12, 22, 26 and 29, and the word 0xBEEF must then read correctly. The empty string deserves its place, since it has a header of four bytes and no characters at all. The first raw string is decoded only at the end, which confirms that later reads do not disturb it.

ReadStringInto gets a test of its own because its point is reuse. The header promises that it does not allocate once the target is large enough, so after reading 500 characters and then "Weg 12" into the same string, constData must return the same address. An 8-bit string and an empty one follow into the same target. For those I check the text alone, since the contents are what matter most there and the address check on the UTF-16 form already pins the promise.

The refusals need care as well. ReadSpan checks its size before it moves, so a refused call should leave the reader where it was. With eight bytes, of which four are read, asking for five must give EndOfFile and leave Position at 4, and the second dword must still load as 2. I also ask for the largest size_t, where a check that added the size to the position could wrap. An empty span at the very end is legal and must not throw.

The truncation table takes the remaining failures. Take fffeff034100420043, which announces three units but holds five bytes after its four-byte header. At present this row goes through ReadString alone and expects EndOfFile. In ReadRawString the short-string step needs six bytes, finds five and falls back to the general path, which must then refuse. Running the same bytes through ReadRawString and ReadStringInto checks that hand-over. I do the same for the huge UTF-16 length and the huge 8-bit length, and add a bare mark fffeff with no length behind it.

I do not check what ReadStringInto leaves in its target after a failure, nor where the reader stands after a refused string. The header says nothing about either, and a test should not turn an accident of the implementation into a rule. For ReadSpan the position is different, because the order of check and move is plain in its inline body.

The alternative would be to replace the ReadString checks with a loop over three callables, but that would hide which call failed and would rewrite assertions that are fine as they are. Adding the helper call after them keeps every present check, and SCOPED_TRACE names the row when something inside the helper fails. The comment at the top also has to mention the reads in place, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The primitive stream items: byte-exact encodings at every escape boundary, the 8-bit code
-// page, and the reader's refusal to run past the end or allocate for lengths it cannot hold.
+// page, the reads that leave characters and records where they lie in the span, and the
+// reader's refusal to run past the end or allocate for lengths it cannot hold.
 #include "model/archive.h"
 #include "model/cp1252.h"
 
@@ -40,6 +41,39 @@
         return e.error();
     }
     return ArchiveError::None;
+}
+
+// Decodes a raw string byte by byte, since its code units may lie at any alignment.
+QString TextOf(const CArchiveReader::RawString& raw)
+{
+    if (!raw.utf16) return DecodeCp1252(reinterpret_cast<const char*>(raw.data), raw.units);
+    QString text;
+    text.reserve(static_cast<qsizetype>(raw.units));
+    for (size_t i = 0; i < raw.units; ++i) text.append(QChar(raw.data[2 * i], raw.data[2 * i + 1]));
+    return text;
+}
+
+// Reads `bytes`, which hold one string and nothing after it, with ReadRawString and with
+// ReadStringInto; both must agree with what ReadString is expected to return.
+void ExpectOtherStringReads(const QByteArray& bytes, const QString& expected, bool utf16)
+{
+    CArchiveReader inPlace(bytes);
+    const unsigned char* begin = inPlace.PeekSpan();
+    const CArchiveReader::RawString raw = inPlace.ReadRawString();
+    // Asserted, because TextOf trusts both.
+    ASSERT_EQ(raw.utf16, utf16);
+    ASSERT_EQ(raw.units, static_cast<size_t>(expected.size()));
+    // The characters end the stream, so their size gives the offset at which they start.
+    const qsizetype unitSize = utf16 ? 2 : 1;
+    EXPECT_EQ(raw.data - begin, bytes.size() - unitSize * expected.size());
+    EXPECT_EQ(TextOf(raw), expected);
+    EXPECT_EQ(inPlace.Remaining(), 0u);
+
+    CArchiveReader into(bytes);
+    QString out = QStringLiteral("stale");
+    into.ReadStringInto(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(into.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, IntegersAndDoublesAreLittleEndian)
@@ -63,6 +97,14 @@
     EXPECT_EQ(r.ReadDouble(), 1.0);
     // Nothing is left over, so the reader consumes exactly the widths the writer produced.
     EXPECT_EQ(r.Remaining(), 0u);
+
+    // The same 26 bytes as one record: the dword at 2, the Int32 at 14 and the double at 18.
+    CArchiveReader whole(b);
+    const unsigned char* record = whole.ReadSpan(26);
+    EXPECT_EQ(CArchiveReader::LoadDword(record + 2), 0x00010005u);
+    EXPECT_EQ(static_cast<int32_t>(CArchiveReader::LoadDword(record + 14)), -2);
+    EXPECT_EQ(CArchiveReader::LoadDouble(record + 18), 1.0);
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, SpecialDoublesKeepTheirBits)
@@ -76,6 +118,9 @@
         // Bits are compared rather than values, because NaN never equals itself and -0.0 equals
         // 0.0.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        CArchiveReader span(b);
+        const double loaded = CArchiveReader::LoadDouble(span.ReadSpan(sizeof v));
+        EXPECT_EQ(std::memcmp(&loaded, &v, sizeof v), 0) << v;
     }
 }
 
@@ -133,6 +178,8 @@
         CArchiveReader r(b);
         EXPECT_EQ(r.ReadString(), s);
         EXPECT_EQ(r.Remaining(), 0u);
+        SCOPED_TRACE(row.length);
+        ExpectOtherStringReads(b, s, true);
     }
 }
 
@@ -166,7 +213,80 @@
         CArchiveReader r(row.bytes);
         EXPECT_EQ(r.ReadString(), row.expected) << row.bytes.toHex().constData();
         EXPECT_EQ(r.Remaining(), 0u);
-    }
+        SCOPED_TRACE(row.bytes.toHex().constData());
+        ExpectOtherStringReads(row.bytes, row.expected, false);
+    }
+}
+
+TEST(ArchiveTest, InPlaceReadsFollowOneAnother)
+{
+    // A 12-byte record, two UTF-16 strings (one empty), an 8-bit string and a closing word.
+    const QByteArray b = Write([](CArchiveWriter& w) {
+        w.WriteDword(7);
+        w.WriteDouble(2.5);
+        w.WriteString(QStringLiteral("Weg"));
+        w.WriteString(QString());
+        w.WriteByte(2);
+        w.WriteBytes("\xc4" "b", 2);
+        w.WriteWord(0xBEEF);
+    });
+    CArchiveReader r(b);
+    const unsigned char* record = r.ReadSpan(12);
+    EXPECT_EQ(CArchiveReader::LoadDword(record), 7u);
+    EXPECT_EQ(CArchiveReader::LoadDouble(record + 4), 2.5);
+    EXPECT_EQ(r.Position(), 12u);
+    const CArchiveReader::RawString first = r.ReadRawString();
+    EXPECT_EQ(r.Position(), 22u);
+    const CArchiveReader::RawString empty = r.ReadRawString();
+    EXPECT_TRUE(empty.utf16);
+    EXPECT_EQ(empty.units, 0u);
+    EXPECT_EQ(r.Position(), 26u);
+    EXPECT_EQ(TextOf(r.ReadRawString()), QStringLiteral(u"Äb"));
+    EXPECT_EQ(r.Position(), 29u);
+    EXPECT_EQ(r.ReadWord(), 0xBEEF);
+    EXPECT_EQ(r.Remaining(), 0u);
+    // Decoded last: a raw string stays valid while the reader moves on.
+    EXPECT_EQ(TextOf(first), QStringLiteral("Weg"));
+}
+
+TEST(ArchiveTest, ReadStringIntoReplacesTheTextAndReusesItsStorage)
+{
+    const QString longText(500, QLatin1Char('x'));
+    const QByteArray b = Write([&](CArchiveWriter& w) {
+        w.WriteString(longText);
+        w.WriteString(QStringLiteral("Weg 12"));
+        w.WriteByte(1);
+        w.WriteBytes("\xfc", 1);
+        w.WriteString(QString());
+    });
+    CArchiveReader r(b);
+    QString out;
+    r.ReadStringInto(out);
+    EXPECT_EQ(out, longText);
+    // The shorter text fits into what the first one needed, so the characters stay in place.
+    const QChar* storage = out.constData();
+    r.ReadStringInto(out);
+    EXPECT_EQ(out, QStringLiteral("Weg 12"));
+    EXPECT_EQ(out.constData(), storage);
+    r.ReadStringInto(out);
+    EXPECT_EQ(out, QStringLiteral(u"ü"));
+    r.ReadStringInto(out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ArchiveTest, RefusedSpanLeavesTheReaderInPlace)
+{
+    const QByteArray b = QByteArray::fromHex("0100000002000000");
+    CArchiveReader r(b);
+    EXPECT_EQ(CArchiveReader::LoadDword(r.ReadSpan(4)), 1u);
+    EXPECT_EQ(ErrorOf([&] { r.ReadSpan(5); }), ArchiveError::EndOfFile);
+    EXPECT_EQ(ErrorOf([&] { r.ReadSpan(~size_t{0}); }), ArchiveError::EndOfFile);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(CArchiveReader::LoadDword(r.ReadSpan(4)), 2u);
+    // At the very end an empty span is still allowed.
+    EXPECT_EQ(ErrorOf([&] { r.ReadSpan(0); }), ArchiveError::None);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, TruncatedItemsAndOversizedLengthsThrowWithoutAllocating)
@@ -190,6 +310,15 @@
         {QByteArray::fromHex("ffffffffffff7f"), [](CArchiveReader& r) { r.ReadString(); }},
         {QByteArray(), [](CArchiveReader& r) { r.ReadBytes(1); }},
         {QByteArray(), [](CArchiveReader& r) { r.ReadString(); }},
+        // The same lengths through the other string calls, and a mark with no length behind it.
+        {QByteArray::fromHex("fffeffffffffffffffffffffffffffffff"), [](CArchiveReader& r) { r.ReadRawString(); }},
+        {QByteArray::fromHex("fffeff034100420043"), [](CArchiveReader& r) { r.ReadRawString(); }},
+        {QByteArray::fromHex("ffffffffffff7f"), [](CArchiveReader& r) { r.ReadRawString(); }},
+        {QByteArray::fromHex("fffeff"), [](CArchiveReader& r) { r.ReadRawString(); }},
+        {QByteArray::fromHex("fffeffffffffffffffffffffffffffffff"),
+         [](CArchiveReader& r) { QString s; r.ReadStringInto(s); }},
+        {QByteArray::fromHex("fffeff034100420043"), [](CArchiveReader& r) { QString s; r.ReadStringInto(s); }},
+        {QByteArray::fromHex("ffffffffffff7f"), [](CArchiveReader& r) { QString s; r.ReadStringInto(s); }},
     };
     for (const Row& row : rows) {
         CArchiveReader r(row.bytes);
